The capture command hides the window at once and grabs the screen a moment later. An open menu, a drop-down list or a hover effect in another program therefore cannot be put into the picture, because there is no time to bring it up. When the command is given with Shift held, the window should stay visible, show in its tip the seconds left from five, and only then hide and take the picture. Repeating the command without Shift should end the countdown and capture right away, and closing the window should call it off. Without Shift, a capture should start as promptly as today.

Today cmdLoadPictureFromScreen returns when mBusy is set. Otherwise it picks the screen under the centre of mDevice, calls BeginBusy, hides the window and starts a single-shot timer of kCaptureDelayMs, which is 150. That delay exists for one purpose only: the screen has to repaint without the window before GrabScreen reads it.

A delay of 150 ms is right for that purpose and useless for a person who wants something transient in the picture. A menu in another program has to be opened after the command is given, since giving the command takes the pointer or the keyboard focus to this program and usually closes the menu. Nobody opens a menu in 150 ms, so such a picture is out of reach today.

Raising kCaptureDelayMs is the obvious alternative, and I reject it. It would slow down every capture made with this command, and the window would be hidden for the whole wait, so the person would have no sign of when the grab comes. The two waits have different jobs, so I keep them apart: the countdown runs with the window visible, and the existing 150 ms still follow the hide.

The choice between a prompt and a delayed capture has to reach this method without a new parameter, because its callers use it without arguments and should go on doing so. Reading Shift from QGuiApplication::keyboardModifiers() does that, and the file already includes QGuiApplication. A click on the command with Shift held works this way. Whether the key that starts a capture also gets through together with Shift depends on the window's key handling, and that still has to be checked.

The countdown needs state that lasts between events: a timer and the seconds left. I would rather not widen the class for it. A QTimer that is a direct child of the window and carries a fixed object name is enough, because it is found again with findChild and dies with the window. The seconds left live in the mutable lambda connected to its timeout signal.

Ending the countdown happens in three situations: it runs out, the command is repeated without Shift, or the window is closed. One helper, EndCountdown, serves all three and returns whether a countdown was running. It stops the timer, clears its object name and calls deleteLater. Clearing the name matters because the timer remains a child until the event loop deletes it, and a second lookup in between must not take it for a running one. A plain delete would be wrong, since the helper is also called from the timer's own timeout handler.

The work of choosing the screen, hiding and starting the 150 ms timer becomes a local lambda, hideAndGrab, used by the prompt path, by the end of the countdown and by the repeated command. The screen is then chosen when the window is about to hide, not when the command is given. That is the better moment after a five-second wait: if the window has moved to another screen or a screen has been unplugged meanwhile, the choice fits the desktop as it is then. The QPointer still covers a screen that vanishes during the last 150 ms.

One order changes on the prompt path: BeginBusy now runs before the screen is looked up, where it used to run just after. BeginBusy probably only marks the window busy and shows the wait, so it should not move the window and the same screen should come out. The hide and the 150 ms timer still follow in the same call.

Take a command given with Shift at time 0. Under the present lines Shift is not looked at, so the window hides immediately and the grab starts after 150 ms. Under the new lines the tip reads 5 at time 0, then 4, 3, 2 and 1 at one-second steps. The window hides at about 5 s and the grab starts at about 5.15 s. The same command without Shift hides the window immediately and grabs after 150 ms, as it does now.

The window is busy during the countdown, so a second command arrives with mBusy set, and today that means a plain return. I keep the return for every other kind of work, but a command without Shift that finds a countdown running ends it and captures at once. If it comes 2 s in, the window hides at 2 s and the grab starts at about 2.15 s. A command repeated with Shift is ignored on purpose: keyboard auto-repeat could otherwise cut the countdown short while the person is still holding the keys.

Closing needs attention as well. AbandonCapture knows two waits, the portal's answer and the decode of its file, and returns for anything else. With a countdown running it would return, and the closed window would stay busy for up to five seconds before its work ended. So it ends the countdown first and remembers the result in counting, and the final branch returns only when nothing at all was waiting. The queued FinishCapture with a null screen then ends the capture as it does for the other two waits.

CaptureScreenAt stays without a countdown. It refuses a window that is busy or visible, so it serves only windows that are not shown yet, and those have no tip in which to count. Its refusal while busy also covers a window that is counting down.

Tests should pin the prompt path first: without Shift, the window is hidden as soon as the command returns. With Shift, the window should still be visible and busy after the command, with a tip that names 5 seconds, and it should be hidden once the countdown has run out. A repeated command without Shift should hide it immediately, and a repeated command with Shift should leave it visible.

The close case deserves its own test: close the window during the countdown and expect a single captureEnded with false well before five seconds have passed. It is also worth checking that no further tick arrives afterwards, which follows from stopping the timer inside EndCountdown. The one-second steps use QTimer's default accuracy, so a test should allow some slack around each step instead of expecting exact times.

@@ -1,7 +1,8 @@
 // The image window's screen capture: X11's grab, or the desktop's screenshot portal on Wayland
 // sessions, where the X server holds no picture of the screen. Either way the window then covers
 // the screen it took, pixel for pixel; a capture that brings no picture leaves the window as it
-// was and says so.
+// was and says so. A capture asked for with Shift held counts down first, the window still shown,
+// so that a menu or the like can be opened elsewhere for the picture.
 
 #include "window/frmResize.h"
 
@@ -14,10 +15,14 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // How long the screen is left to repaint without the window before it is grabbed.
 constexpr int kCaptureDelayMs = 150;
+// How long a capture asked for with Shift held counts down before the window hides.
+constexpr int kCountdownSeconds = 5;
+constexpr int kCountdownStepMs = 1000;
 
 // The screen's part of a screenshot of the whole desktop, at the screen's device size.
 QImage ScreenOf(const QImage& shot, const QScreen* target) {
@@ -38,22 +43,75 @@
     // A desktop that answers in other pixels than the screen's: brought to the screen's size.
     return mdlPhotoShop::ScalePicture(cut, screen.width(), screen.height());
 }
+
+// The object name of a running countdown's timer, a direct child of its window.
+QString CountdownName() {
+    return QStringLiteral("captureCountdown");
+}
+
+// Ends the countdown running in window; false when none runs.
+bool EndCountdown(QObject* window) {
+    auto* timer = window->findChild<QTimer*>(CountdownName(), Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        return false;
+    }
+    timer->stop();
+    timer->setObjectName(QString());  // not found again while it waits to be deleted
+    timer->deleteLater();             // this may be running inside its own timeout
+    return true;
+}
+
+// Counts down in window: tick is given the seconds left, at once and then every second; done
+// follows when none are left, unless EndCountdown came first.
+void StartCountdown(QObject* window, const std::function<void(int)>& tick,
+                    const std::function<void()>& done) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(CountdownName());
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, tick, done, left = kCountdownSeconds]() mutable {
+                         --left;
+                         if (left > 0) {
+                             tick(left);
+                             return;
+                         }
+                         EndCountdown(window);
+                         done();
+                     });
+    timer->start(kCountdownStepMs);
+    tick(kCountdownSeconds);
+}
 }  // namespace
 
 void frmResize::cmdLoadPictureFromScreen() {
+    const bool later = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto hideAndGrab = [this] {
+        // The screen under the window's centre, at that screen's own resolution.
+        QScreen* target = ScreenUnits::ScreenAtDevice(mDevice.center());
+        if (target == nullptr) {
+            target = screen();
+        }
+        hide();
+        // The screen repaints without the window before it is grabbed; the event loop runs
+        // meanwhile.
+        QPointer<QScreen> grabbed = target;
+        QTimer::singleShot(kCaptureDelayMs, this, [this, grabbed] { GrabScreen(grabbed); });
+    };
     if (mBusy) {
-        return;
-    }
-    // The screen under the window's centre, at that screen's own resolution.
-    QScreen* target = ScreenUnits::ScreenAtDevice(mDevice.center());
-    if (target == nullptr) {
-        target = screen();
+        // Asked for again without Shift, a countdown gives way to the capture at once. With
+        // Shift it runs on: a key held down repeats.
+        if (!later && EndCountdown(this)) {
+            hideAndGrab();
+        }
+        return;
     }
     BeginBusy(QString());
-    hide();
-    // The screen repaints without the window before it is grabbed; the event loop runs meanwhile.
-    QPointer<QScreen> grabbed = target;
-    QTimer::singleShot(kCaptureDelayMs, this, [this, grabbed] { GrabScreen(grabbed); });
+    if (!later) {
+        hideAndGrab();
+        return;
+    }
+    StartCountdown(
+        this, [this](int left) { ShowTip(QStringLiteral("%1 秒后拷贝屏幕").arg(left)); },
+        hideAndGrab);
 }
 
 bool frmResize::CaptureScreenAt(QScreen* target) {
@@ -115,12 +173,13 @@
 }
 
 void frmResize::AbandonCapture() {
-    // Closed while a portal capture waits: what was asked for is of no use now.
+    // Closed while a countdown or a portal capture waits: what was asked for is of no use now.
+    const bool counting = EndCountdown(this);
     if (mPortal != nullptr && mPortal->IsWaiting()) {
         mPortal->Cancel();
     } else if (mCaptureRequest != 0) {
         mCaptureRequest = 0;  // its decode was cancelled with the others
-    } else {
+    } else if (!counting) {
         return;
     }
     QMetaObject::invokeMethod(
